The connectivity service settles for good what its first query finds. If NetworkManager is not on the bus at that moment, the service stays unavailable and answers "other" even after the daemon starts. If NetworkManager stops later, the service keeps saying it is available and goes on reporting, say, "wifi" with nothing behind it.

Availability and connection kinds should follow the daemon as it starts, stops and restarts, and listeners should hear about it through the existing signals. While NetworkManager is gone, the answer should be the null form's. Queries after the first must not block.

The weakness sits in ask, which runs once because _asked is set at its start. Its first condition returns if the bus is not connected, if there is no bus interface, or if kService is not registered. The third case differs from the other two, because a daemon can take its name a second later. By then _asked is true and no subscription has been made, so nothing brings the service back to the question.

The opposite case is just as fixed. Once the read succeeds, setAvailable(true) runs and PropertiesChanged is followed, but ask sets up nothing that notices the name losing its owner. A daemon that exits abruptly sends no property change, so _kinds and the availability keep their last values. I think this is the worse half, because the answer looks valid.

Take a machine where NetworkManager is absent at the first query and then starts with state 70 and the type "802-11-wireless". Today the first query gives "other" and unavailable, and so does each later one. With the new code the first query gives the same result. When the name gets an owner, GetAll is sent asynchronously, and its answer makes the service available with "wifi". Listeners get availableChanged and then connectivityChanged with "wifi".

Now take a service that already reports "wifi" when the daemon stops. Today it stays available with "wifi". With the new code it becomes unavailable, its kinds go back to "other", and both signals are emitted. If the daemon returns with state 70 and "802-3-ethernet", the kinds become "ethernet". If it returns with something that maps to "other", only the availability changes, because the kinds have not.

For the trigger I choose QDBusServiceWatcher on kService. The tempting alternative is to clear _asked on failure so that the next query tries again. That would bring back the repeated wait that the comment in ask warns about, it would do nothing for a listener that never queries, and it would not notice a daemon that leaves. The watcher costs no polling and belongs to QtDBus, which this class already uses.

I connect to serviceOwnerChanged and not to the separate registered and unregistered signals, since one handler then also covers a name passing directly from one owner to another. An empty new owner means the daemon is gone. Any other new owner means there is a daemon to read. In a direct handover the old kinds stay until the new daemon answers, which avoids a short detour through "other".

The order inside ask matters. The watcher has to exist before isServiceRegistered is called, or a daemon that starts between the two steps would be missed. If it starts after the watcher is created but before the check, the blocking read succeeds and the queued owner change causes one more asynchronous read. That is harmless, because apply emits connectivityChanged only for different kinds.

The PropertiesChanged subscription can also be made once, ahead of the registration check, and then left in place. Today the follow lambda switches it on for the read and off again after a failure, so that a signal cannot fill in the kinds while the service counts as unavailable. With daemons coming and going, that switching would have to happen in several places. A condition in onPropertiesChanged gives the same protection: while the service is unavailable, the signal is dropped.

Dropping those signals loses nothing while a full read is on its way. D-Bus keeps the order of messages from one sender, so a change announced before the GetAll answer is already contained in that answer, and a change announced after it arrives when the service is available. After a first read that fails, the signals are ignored as they are now, and the next new owner leads to another read.

An answer may also still be on its way when the owner changes. If the process releases its name but keeps its connection, its late reply could make the service available again with no daemon behind the name. The handler therefore first deletes the pending call watchers that belong to the service. Since fetchAll makes each watcher a child of the service, findChildren reaches them, and deleting a watcher means that its finished handler does not run.

When the daemon leaves, I also reset _state to 0 and clear _primaryType. In apply an absent key means unchanged, which is right for a signal but wrong for the first answer of a new daemon. Without the reset, a property missing from that answer would be filled with a value from the previous process. With it, a missing property counts as 0 or an empty string, just as in the first read in ask.

Listeners should find both values consistent whichever signal they react to. In apply I therefore store _kinds, then call setAvailable(true) if the service was unavailable, and emit connectivityChanged last. The branch for a departing daemon follows the same order with setAvailable(false). For the comparison to hold from the start, _kinds has to contain the null form's answer and not an empty list, so ask sets it right after _asked. connectionKinds can then simply return _kinds.

For callers, kindsFor does not change, and the first query still blocks for at most kFirstReadTimeoutMs. What they will notice is that availableChanged and connectivityChanged can now arrive because the daemon comes or goes, and that the service can become unavailable again. That fits PlatformService, where available is a property with a notify signal. The null form's "other" also suits a stopped daemon better than "none", because the network may well stay up without it.

A test on a private bus should start without the daemon, check unavailable and "other", then bring up a fake one and wait for both signals. It should then release the name and expect unavailable and "other", and register again with a different connection type. Two further cases are worth pinning down: a daemon whose kind is "other" must not cause connectivityChanged, and a property signal from a daemon that failed the first read must still emit nothing.

@@ -4,6 +4,10 @@
  * to changes and reads the properties with a blocking call. From then on signals go to apply, with
  * an asynchronous fetchAll when a signal names a property without its value. The raw state and
  * type are kept, since a signal may bring just one of them, and the kinds are derived from both.
+ *
+ * The daemon may start, stop or restart while the app runs. ask therefore also watches the owner
+ * of its bus name: a new owner is read through fetchAll, and without an owner the service goes
+ * back to the null form's answers.
  */
 #include "network_manager_connectivity.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaMethod>
 
@@ -68,9 +73,8 @@
 
 QStringList NetworkManagerConnectivity::connectionKinds() const {
     ensureAsked();
-    // The base version is called because the question has already been asked above. _kinds holds
-    // no answer until the service is available.
-    return ConnectivityService::available() ? _kinds : ConnectivityService::connectionKinds();
+    // Valid in either case: while the service is unavailable, _kinds holds the null form's answer.
+    return _kinds;
 }
 
 // Qt calls this when something connects to a signal. Without it, a listener that never queries
@@ -92,25 +96,53 @@
     // not a wait at every query. It also keeps a query made from within this call from asking
     // again.
     _asked = true;
-    if (!_bus.isConnected() || !_bus.interface() || !_bus.interface()->isServiceRegistered(kService))
+    // The null form's answer holds until a read succeeds. Later kinds are compared with it, so a
+    // daemon that reports "other" does not count as a change of the kinds.
+    _kinds = ConnectivityService::connectionKinds();
+    if (!_bus.isConnected() || !_bus.interface())
+        return;
+    // Watched from before the check below, so that no start of the daemon falls between the two.
+    auto *owner = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An answer still on its way comes from the previous owner. It must not make the
+                // service available again after that owner has left.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+                // Read without blocking, since no caller waits here. The answer makes the service
+                // available, in apply.
+                if (!newOwner.isEmpty()) {
+                    fetchAll();
+                    return;
+                }
+                if (!ConnectivityService::available())
+                    return;
+                // Forgotten, so that a property missing from the next daemon's answer is not
+                // filled with a value of this one.
+                _state = 0;
+                _primaryType.clear();
+                const QStringList kinds = ConnectivityService::connectionKinds();
+                const bool kindsChanged = kinds != _kinds;
+                // Stored before either signal goes out, so that listeners of both find the new
+                // answers.
+                _kinds = kinds;
+                setAvailable(false);
+                if (kindsChanged)
+                    Q_EMIT connectivityChanged(kinds);
+            });
+    // Followed from before any read, so that no change falls between the two. The subscription is
+    // by name and stays for daemons that start later.
+    _bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!_bus.interface()->isServiceRegistered(kService))
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << kInterface;
-    // Followed from before the read, so that no change falls between the two.
-    const auto follow = [this](bool on) {
-        const QString signal = QStringLiteral("PropertiesChanged");
-        const char *slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
-        on ? _bus.connect(kService, kPath, kPropertiesInterface, signal, this, slot)
-           : _bus.disconnect(kService, kPath, kPropertiesInterface, signal, this, slot);
-    };
-    follow(true);
     // Blocking, because the caller returns the result straight away.
     const QDBusReply<QVariantMap> reply = _bus.call(call, QDBus::Block, kFirstReadTimeoutMs);
     if (!reply.isValid()) {
         qWarning("connectivity: NetworkManager did not answer: %s", qPrintable(reply.error().message()));
-        // Without this, a later signal would fill in the kinds and emit a change while the service
-        // still counts as unavailable.
-        follow(false);
+        // The service stays unavailable, and onPropertiesChanged ignores signals meanwhile. The
+        // next owner of the name is read again.
         return;
     }
     const QVariantMap properties = reply.value();
@@ -130,6 +162,10 @@
     // taken for these.
     if (interface != kInterface)
         return;
+    // Until a full read has succeeded, a signal would be combined with values that nobody
+    // reported. Nothing is lost: the answer to a read under way already contains this change.
+    if (!ConnectivityService::available())
+        return;
     apply(changed);
     // A daemon may only name what changed; then ask again for the values.
     if (invalidated.contains(kState) || invalidated.contains(kPrimaryType))
@@ -146,10 +182,14 @@
     const QStringList kinds = kindsFor(_state, _primaryType);
     // The derived kinds are compared, not the raw values: a state going from 60 to 70 on the same
     // wireless connection stays "wifi" and emits nothing.
-    if (kinds == _kinds)
-        return;
+    const bool kindsChanged = kinds != _kinds;
     _kinds = kinds;
-    Q_EMIT connectivityChanged(kinds);
+    // Only the answer to a full read gets here while the service is unavailable, after the daemon
+    // has started. The kinds are stored by now, so listeners of either signal find both answers.
+    if (!ConnectivityService::available())
+        setAvailable(true);
+    if (kindsChanged)
+        Q_EMIT connectivityChanged(kinds);
 }
 
 // Asynchronous, unlike the read in ask: no caller is waiting for a value here, and the answer
